CutRow finds commas sixteen bytes at a time only for lines of 16 to 256 bytes. A longer or shorter line is cut byte by byte, in a second implementation that has to give the same columns. scanLine has a similar split: it drops to a byte loop for the last few bytes of the buffer. Long lines are where a fast search helps most, and two paths per function are twice as much to keep right. Both functions should search the same way whatever the length of the text, with unchanged columns, line ends and NUL reporting.

CutRow has two ways of finding commas today. When `n` lies between `kScanWidth`, which is 16, and `kWords * 64`, which is 256, it asks BitsOf for a bit per byte and walks the set bits. For any other length it calls CutField once per slot, and CutField looks at one character at a time. The results are meant to be identical, but they come from different code.

The upper bound is the awkward one. A line of 256 bytes gets the wide search and a line of 257 bytes does not, although the longer line has more to gain from it. Quoted fields with Japanese names in UTF-8 take three bytes for most characters, so lines beyond 256 bytes are probably not exotic. Nothing about cutting a line calls for that number; it comes only from the size of the array that BitsOf fills.

scanLine has a similar seam. Its main loop runs while `from + kScanWidth <= n`, and whatever is left at the end of the buffer goes through a second loop that repeats the tests for CR, LF, Ctrl-Z and NUL by hand. The rule that only a NUL before the line end counts is therefore written twice, once as a mask and once as the order of two `if` statements.

The obvious small fix is to raise `kWords`. I decide against it, because BitsOf zeroes and fills arrays sized for the longest line, so each ordinary line would pay for the rare long one, and a limit would still remain. With lines allowed up to 64 KB, covering them all would take 1024 words. Calling BitsOf on successive 256-byte pieces does not work cleanly either: it wants at least 16 bytes, and the last piece of a line can be shorter than that.

What both functions need is one word of 64 bits for the bytes from a given position on, produced when it is asked for. I put that into MatchWord, a template over the wanted characters like MatchMask, which it calls for each group of 16 bytes. It needs no array, so the length of the text stops mattering, and CutRow and scanLine each become a single loop that steps by `kWordWidth`.

The delicate part is a word with fewer than 64 bytes left. After the whole groups of 16, between 1 and 15 bytes may remain, and loading 16 from there would run past the text. MatchWord instead loads the 16 bytes that end where the text ends and shifts out the low bits, which stand for bytes already covered or lying before `from`. This is safe whenever the whole text has at least 16 bytes, even if the part from `from` on has fewer.

A text under 16 bytes in total has no such load, so MatchWord builds its mask with a plain loop there. That case lives in one place and returns the same kind of mask, so neither caller has to know about it. Copying the short text into a padded local array would also work, but the padding would be NUL bytes, which scanLine searches for, so those bits would have to be masked off again.

Take a line of 300 bytes with a comma at byte 290. Today 300 is greater than 256, so CutField walks to that comma character by character. Under the new code the words start at 0, 64, 128, 192 and 256, and the last one covers 44 bytes: two groups of 16 and a rest of 12. The final load starts at byte 284 and sees the comma as bit 6. Shifting right by 4 makes it bit 2, moving it up by 32 makes it bit 34, and 256 + 34 is 290 again.

For scanLine, take a buffer of 1000 bytes and a line that starts at 990, just after an LF at 989. Today `990 + 16 <= 1000` fails and the ten bytes go through the second loop. With MatchWord the load starts at 984 and does see the earlier LF, as bit 5, but the shift by 6 drops it. If the ten bytes hold no line end, the result is `len_`, as before. That LF is exactly the sort of byte that would end a line too early if the shift were off by one.

NUL handling keeps its rule with a wider mask. When `ends` is not 0, only bits of `nuls` below the first line end may set `nul`; when it is 0, any NUL in the word belongs to the line. The shift that builds the mask has to be done on a 64-bit one, since `first` can now be as high as 63. For the same reason I do not reuse FirstMatch, whose parameter is an `unsigned` and would silently lose the upper half of the word.

Short lines reaching the bit loop in CutRow bring two edge cases with them. With no slots at all, the present range-for does nothing for a short line, whereas the code after the bit loop stores through `slots[column++]` unconditionally, so I return early when `count` is 0. An empty line never enters the loop and falls through to the last-column store with `start` at 0, which gives one empty column, and the loop after it empties the other slots. CutField gives the same empty texts.

Asking for one word at a time also lets CutRow stop sooner. BitsOf scans the whole line before the first column is stored, while the new loop returns at `column == count` without looking at later words. The layout code passes only the first `columnsUsed_` slots, so a line with a long unused tail benefits. The declaration's comment speaks of finding the commas of the whole line at once, which is now a loose description, though its promise of the same result as CutField holds.

The price is some extra looking for very short lines. scanLine always examines up to 64 bytes from the start of a line, even when the LF is the next byte, where it stops after 16 today. In return there is one exit test per 64 bytes instead of one per 16, and I think that suits lines of a hundred bytes or more. I make no claim about the size of the gain, which has to be measured.

Tests should compare CutRow with repeated CutField calls at lengths around each boundary: 0, 1, 15, 16, 17, 63, 64, 65, 256, 257 and 300, with commas on the first and last byte and on both sides of a word edge. The fuzzer already uses both functions, and CutField stays as it is so that it can serve as that reference. For the reader I would use block sizes below 16 and just above 64, with a NUL directly before and directly after a line end, and a line that starts in the last few bytes of a block right after an LF.

@@ -4,10 +4,16 @@
  * next line end in the buffer, and fill replaces the buffer once it is used up. That ends every
  * view into it, so text that must outlive a fill moves to line_ first. CutField and CutRow make
  * views into the line they are given, so a row has to be used before the next readLine.
+ *
+ * scanLine and CutRow look at their text 64 bytes at a time, whatever its length: MatchWord gives
+ * them a bit per byte, and they go on from one set bit to the next.
  */
 #include "block_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// How many bytes of a text MatchWord looks at in one call, a bit for each.
+constexpr std::size_t kWordWidth = 64;
 
 // A plain file, read from its start by position, so that several readers
 // may share one open file.
@@ -55,10 +64,49 @@
   return file;
 }
 
+// Bit i is set where byte from + i of `text` is one of `Wanted`, for the next kWordWidth bytes or
+// as many as there are; the bits past the end of the text are 0. `from` must be less than
+// text.size(). Only bytes of the text are read, and it may have any length.
+template <char... Wanted>
+std::uint64_t MatchWord(std::string_view text, std::size_t from) {
+  const char* p = text.data() + from;
+  const std::size_t n = std::min(kWordWidth, text.size() - from);
+  std::uint64_t bits = 0;
+  if (text.size() < kScanWidth) {  // too short for even one MatchMask
+    for (std::size_t i = 0; i < n; ++i) {
+      if (((p[i] == Wanted) || ...)) bits |= std::uint64_t{1} << i;
+    }
+    return bits;
+  }
+  std::size_t done = 0;
+  for (; done + kScanWidth <= n; done += kScanWidth) {
+    bits |= std::uint64_t{MatchMask<Wanted...>(p + done)} << done;
+  }
+  if (const std::size_t rest = n - done) {
+    // The 16 bytes that end with the text are looked at, and the bits of those before the rest
+    // are shifted out. They may lie before `from`, but never before the text.
+    const unsigned last = MatchMask<Wanted...>(p + n - kScanWidth);
+    bits |= std::uint64_t{last >> (kScanWidth - rest)} << done;
+  }
+  return bits;
+}
+
+// The position of the lowest bit set in a word that is not 0. FirstMatch
+// takes an unsigned, which would lose the upper half.
+std::size_t FirstBit(std::uint64_t word) {
+  return static_cast<std::size_t>(std::countr_zero(word));
+}
+
+// A word with the bits 0 to at - 1 set; `at` is less than 64.
+std::uint64_t BitsBelow(std::size_t at) {
+  return (std::uint64_t{1} << at) - 1;
+}
+
 }  // namespace
 
 void CutField(std::string_view& line, std::string_view& column) {
   // A plain loop: columns are short, shorter than a library call's set-up.
+  // It is also the reference for CutRow, which has to give the same texts.
   std::size_t comma = 0;
   while (comma < line.size() && line[comma] != ',') ++comma;
   column = line.substr(0, comma);
@@ -67,31 +115,28 @@
 
 void CutRow(std::string_view line, std::span<const std::uint8_t> slots,
             BlockRow& row) {
-  constexpr std::size_t kWords = 4;  // lines of up to 256 bytes
   const std::size_t n = line.size();
   const std::size_t count = slots.size();
-  // The scan serves lines from kScanWidth to 256 bytes; shorter and longer ones take the plain
-  // loop, with the same result.
-  if (n < kScanWidth || n > kWords * 64) {
-    for (const std::uint8_t slot : slots) CutField(line, row.columns[slot]);
-    return;
-  }
-  const auto commas = BitsOf<kWords, ','>(line);
+  // Below, a column is stored before the count is looked at.
+  if (count == 0) return;
   const char* p = line.data();
   std::size_t column = 0;
   std::size_t start = 0;  // where the current column begins
-  for (std::size_t w = 1; w <= (n + 63) / 64; ++w) {
+  // A word is looked at only when the ones before it did not fill all slots, so the part of a long
+  // line after the last wanted column costs nothing.
+  for (std::size_t from = 0; from < n; from += kWordWidth) {
     // bits &= bits - 1 clears the lowest set bit, so commas come from left to right. With commas
     // at 2 and 5, the first columns are bytes 0 to 1 and 3 to 4.
-    for (std::uint64_t bits = commas[w]; bits != 0; bits &= bits - 1) {
-      const std::size_t at = BytePosition(w, bits);
+    for (std::uint64_t bits = MatchWord<','>(line, from); bits != 0;
+         bits &= bits - 1) {
+      const std::size_t at = from + FirstBit(bits);
       row.columns[slots[column++]] = std::string_view(p + start, at - start);
       if (column == count) return;
       start = at + 1;
     }
   }
-  // The last column has no comma after it. Slots still without a column are emptied, or a reused
-  // row would keep texts of an earlier line.
+  // The last column has no comma after it; an empty line is one empty column. Slots still without
+  // a column are emptied, or a reused row would keep texts of an earlier line.
   row.columns[slots[column++]] = std::string_view(p + start, n - start);
   while (column < count) row.columns[slots[column++]] = {};
 }
@@ -134,26 +179,21 @@
 }
 
 std::size_t BlockFileReader::scanLine(std::size_t from, bool& nul) const {
-  const char* p = buffer_.data();
-  const std::size_t n = len_;
-  for (; from + kScanWidth <= n; from += kScanWidth) {
-    const unsigned ends = MatchMask<'\r', '\n', kCtrlZ>(p + from);
-    const unsigned nuls = MatchMask<'\0'>(p + from);
-    if (ends != 0) {
-      const std::size_t first = FirstMatch(ends);
-      // Only NULs before the line end count: with first = 5 the mask is 31, which keeps bits 0 to
-      // 4.
-      if ((nuls & ((1u << first) - 1)) != 0) nul = true;
-      return from + first;
-    }
-    if (nuls != 0) nul = true;
-  }
-  for (; from < n; ++from) {
-    const char c = p[from];
-    if (c == '\r' || c == '\n' || c == kCtrlZ) return from;
-    if (c == '\0') nul = true;
-  }
-  return n;
+  for (; from < len_; from += kWordWidth) {
+    const std::uint64_t ends = MatchWord<'\r', '\n', kCtrlZ>(buffer_, from);
+    const std::uint64_t nuls = MatchWord<'\0'>(buffer_, from);
+    if (ends == 0) {  // the whole word belongs to the line
+      if (nuls != 0) nul = true;
+      continue;
+    }
+    const std::size_t first = FirstBit(ends);
+    // Only NULs before the line end count: with first = 5 the mask is 31, which keeps bits 0 to
+    // 4.
+    if ((nuls & BitsBelow(first)) != 0) nul = true;
+    return from + first;
+  }
+  // Not `from`, which the last step may have taken past the end.
+  return len_;
 }
 
 std::string_view BlockFileReader::readLine() {
